The object check tests start from rows that carry no mark, so they would still pass if marks from an earlier check were never cleared. A user corrects a row and checks again, and a stale mark would then point at a good object. The tests also cannot tell two rows of the same object apart. They should cover old marks, equal rows, rows behind skipped generic names, uncounted rows, a full list and a second check after a correction. Answers naming the wrong object, library or type should be covered too. The program itself stays unchanged.

The table test builds its rows with `Kinded(c.rows)`, runs `CheckObjectsOnHost` and compares the marked positions with `c.marked`. `ObjectRow` starts with `checkMark` at 0, and `Kinded` does not touch that field. The comparison therefore proves that the right rows gain a mark, but it says nothing about rows that already had one.

That gap matters because `ObjectCheck.h` promises that every mark is reset before the answer is applied. The natural use is to check, correct the row that was marked, and check again. If the reset were lost, the corrected row would stay marked although its object exists, and the tests as they are would not notice.

Take the case `AllExist`, with `PAYLIB/PAYROLL` and `QSYS/ARLIB` and nothing missing. Today every mark is 0 before the call, so `Marked(rows)` is empty whether or not anything is reset. If all 99 rows carry -1 before the call, the same expectation of an empty list holds only when the reset covers the used rows and the padding rows alike.

I want this starting state in a helper next to `Kinded`, not inside `Kinded`. Other tests use `Kinded` for checks that end before any answer is read, and the header does not clearly say what happens to old marks there. Changing `Kinded` itself would make those tests assert something I cannot derive. `KindedAndMarked` calls `Kinded` and sets -1 on the whole padded list, so a test opts in by name.

The second gap is equal rows. `CheckingHost` decides which lines get '9' from a set of "LIB/OBJ" names, so two rows for `ARLIB/CUST` always receive the same status. The documented rule is finer than that: a line marks the row at its own position when that row names the same object, and otherwise it marks every row that does. No set of missing names can separate the two halves of this rule.

For that reason I call `MarkMissingObjects` directly with answers written line by line. With two `ARLIB/CUST` rows and the statuses '0' and '9', the expected marks are `{1}`; with '9' and '0' they are `{0}`. Through the set of missing names the same two rows could only give both marks or none. Setting the status per line through `answerOverride` in `CheckingHost` would also work, but it goes through the whole exchange, and the direct call is shorter and points straight at the rule.

The shifted half of the rule needs a generic row in front. With `PAYLIB/PAY*` followed by two `ARLIB/CUST` rows, the generic row is not sent, so the first answer line stands at position 0, where another name is. A '9' there has to mark positions 1 and 2, even though the second line carries '0'. This pins that an "exists" line does not take back a mark set by an earlier line.

Each of these direct cases also checks the return value and `complete`. I start `complete` at false and expect true, so a function that never wrote it would fail. The answer lines come from `BuildSavlibsRecord`, which is declared in a header the tests already include and pads the fields to the record layout, so I do not have to count blanks in every case.

The table through the host gains cases where the name comparison has to be exact. `PAYLIB/CUST` and `ARLIB/CUST` behind a skipped generic row share an object name, so a comparison that ignored the library would mark position 1 instead of 2. Two generic rows in front move the lines by two, and then a missing `PAYLIB/PAYROLL` at position 3 has to be found by name. A list with both objects missing covers more than one mark at a time.

The list that goes up deserves its own check, because the positions depend on it. The present test compares one record for `QSYS/ARLIB`. I add four rows with a generic one in second place and compare the text for the counts 1 to 4. Counts 1 and 2 give the same text, which shows that the count means rows and not records. Next to it, a small table pins which names are skipped: `PAY*` and `*` are, while `PAY*ROLL`, `*ALL` and the spooled `PRT*` are not.

The malformed answers need two additions. The test so far checks only the result and its text, so I start from marked rows and expect none afterwards, since no line in these answers reports '9'. I also ask `MarkMissingObjects` for `complete` directly and expect false, because the text alone is the same one that a missing object produces. That separates "the answer is unusable" from "an object is missing".

The new malformed answers all have two lines of the right length: the first line twice, the second line with another library, and the second line with another type. They can only be refused by comparing the fields with the record that was sent. In the test of trimmed lines I add a '9' on the first line, a '9' on both, and the statuses '1' and '8'. The last pair must count as existing, because only '9' means missing.

Three tests go through the whole exchange. One checks a misspelled `CUTS`, corrects it to `CUST` and checks again, so the mark comes from the program itself and not from a helper. One leaves a missing object past the count and expects success and a single record. One fills all 99 rows and names the last one missing, which must mark position 98 and shows that a full list is sent and read to its end.

I deliberately leave some states without an expectation. An incomplete answer that also contains a '9' is one, because the header calls it no answer but does not settle what its marks should be. Old marks after a failed step or an interrupted wait are another. I would rather leave these open than pin whatever the implementation probably happens to do.

@@ -5,7 +5,8 @@
  * reports missing. CheckingHost plays the host side from a set of missing "LIB/OBJ" names, or from
  * a whole answer text given in answerOverride; ScriptedHost lets a single step fail or stay
  * silent. InstantWaiter records each wait instead of sleeping, so the long poll runs at once and
- * can be interrupted.
+ * can be interrupted. The marking is also tested on MarkMissingObjects directly, with answers that
+ * CheckingHost cannot give, and from rows that still carry the marks of an earlier check.
  */
 #include "velmoro/engine/ObjectCheck.h"
 
@@ -45,6 +46,14 @@
     for (ObjectRow& row : rows) row.objectKind = ObjectKindFor(row.library, row.type);
     rows.resize(kMaxRows);
     return rows;
+}
+
+// The rows of Kinded as an earlier check may leave them at worst: every row marked, the padding
+// included. A test that starts from them also shows that old marks are cleared.
+std::vector<ObjectRow> KindedAndMarked(const std::vector<ObjectRow>& rows) {
+    std::vector<ObjectRow> marked = Kinded(rows);
+    for (ObjectRow& row : marked) row.checkMark = -1;
+    return marked;
 }
 
 // One table row: the object rows, which host names are missing, the expected result, the indexes
@@ -65,7 +74,7 @@
     TempFolder folder;
     InstantWaiter waiter;
     CheckingHost checking(c.missing);
-    std::vector<ObjectRow> rows = Kinded(c.rows);
+    std::vector<ObjectRow> rows = KindedAndMarked(c.rows);
     // Only the first c.rows.size() rows count; the padding rows after them are not checked.
     const HostTaskResult result =
         CheckObjectsOnHost(checking.host, waiter, folder.path(), rows, c.rows.size());
@@ -90,7 +99,8 @@
 }
 
 // The cases show that generic *FILE names are left out of the list while generic spooled names are
-// sent. A missing spooled generic does not fail the check.
+// sent. A missing spooled generic does not fail the check. A missing object's row is found by
+// library and object even when skipped generic rows shift the answer's lines against the rows.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ObjectCheckTableTest,
     ::testing::Values(CheckCase{"AllExist",
@@ -122,6 +132,27 @@
                                 false,
                                 {1, 2},
                                 {"ARLIB/CUST", "ARLIB/CUST"}},
+                      CheckCase{"AllMissing",
+                                {Row("PAYLIB", "PAYROLL", "*FILE"), Row("QSYS", "ARLIB", "*LIB")},
+                                {"PAYLIB/PAYROLL", "QSYS/ARLIB"},
+                                false,
+                                {0, 1},
+                                {"PAYLIB/PAYROLL", "QSYS/ARLIB"}},
+                      // The same object name in two libraries, each line one off its row.
+                      CheckCase{"SameNameInAnotherLibraryIsNotMarked",
+                                {Row("PAYLIB", "PAY*", "*FILE"), Row("PAYLIB", "CUST", "*FILE"),
+                                 Row("ARLIB", "CUST", "*FILE")},
+                                {"ARLIB/CUST"},
+                                false,
+                                {2},
+                                {"PAYLIB/CUST", "ARLIB/CUST"}},
+                      CheckCase{"MissingObjectBehindTwoSkippedGenerics",
+                                {Row("PAYLIB", "PAY*", "*FILE"), Row("PAYLIB", "AR*", "*PGM"),
+                                 Row("ARLIB", "CUST", "*FILE"), Row("PAYLIB", "PAYROLL", "*FILE")},
+                                {"PAYLIB/PAYROLL"},
+                                false,
+                                {3},
+                                {"ARLIB/CUST", "PAYLIB/PAYROLL"}},
                       CheckCase{"MissingSpooledGenericIsIgnored",
                                 {Row("QSPL", "PRT*", "*SPL"), Row("ARLIB", "CUST", "*FILE")},
                                 {"QSPL/PRT*"},
@@ -135,6 +166,40 @@
 TEST(ObjectCheckTest, SendsRecordsOfThirtyFourBytes) {
     std::vector<ObjectRow> rows = Kinded({Row("QSYS", "ARLIB", "*LIB")});
     EXPECT_EQ(BuildCheckList(rows, 1), std::string("1ARLIB     QSYS      *LIB       \r\n"));
+}
+
+// The count is one of rows, not of records: the generic second row uses up one of it and adds
+// nothing to the list.
+TEST(ObjectCheckTest, ListHoldsTheCountedRowsInOrderWithoutGenericNames) {
+    const std::vector<ObjectRow> rows =
+        Kinded({Row("PAYLIB", "PAYROLL", "*FILE"), Row("PAYLIB", "PAY*", "*FILE"),
+                Row("QSYS", "ARLIB", "*LIB"), Row("ARLIB", "CUST", "*FILE")});
+    const std::string payroll = "2PAYROLL   PAYLIB    *FILE      \r\n";
+    const std::string arlib = "1ARLIB     QSYS      *LIB       \r\n";
+    const std::string cust = "2CUST      ARLIB     *FILE      \r\n";
+    EXPECT_EQ(BuildCheckList(rows, 1), payroll);
+    EXPECT_EQ(BuildCheckList(rows, 2), payroll);
+    EXPECT_EQ(BuildCheckList(rows, 3), payroll + arlib);
+    EXPECT_EQ(BuildCheckList(rows, 4), payroll + arlib + cust);
+}
+
+// An asterisk makes a name generic only as its last character, and spooled rows are never skipped.
+TEST(ObjectCheckTest, SkipsNamesEndingInAnAsteriskExceptSpooledOnes) {
+    const struct {
+        ObjectRow row;
+        bool skipped;
+    } cases[] = {
+        {Row("PAYLIB", "PAY*", "*FILE"), true},
+        {Row("A", "*", "*PGM"), true},
+        {Row("PAYLIB", "PAYROLL", "*FILE"), false},
+        {Row("PAYLIB", "PAY*ROLL", "*FILE"), false},
+        {Row("PAYLIB", "*ALL", "*FILE"), false},
+        {Row("QSPL", "PRT*", "*SPL"), false},
+    };
+    for (const auto& c : cases) {
+        const ObjectRow row = Kinded({c.row}).front();
+        EXPECT_EQ(IsSkippedGenericRow(row), c.skipped) << row.object << " " << row.type;
+    }
 }
 
 // A list that cannot be written into a missing folder fails with its own text before any call to
@@ -181,10 +246,18 @@
     // answerOverride replaces the answer CheckingHost would build from the missing set.
     checking.answerOverride = GetParam().answer;
     std::vector<ObjectRow> rows =
-        Kinded({Row("PAYLIB", "PAYROLL", "*FILE"), Row("ARLIB", "CUST", "*FILE")});
+        KindedAndMarked({Row("PAYLIB", "PAYROLL", "*FILE"), Row("ARLIB", "CUST", "*FILE")});
     const HostTaskResult result = CheckObjectsOnHost(checking.host, waiter, folder.path(), rows, 2);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, kSomeMissing);
+    // No line reports a '9': the old marks are gone and no new one is set.
+    EXPECT_TRUE(Marked(rows).empty());
+
+    // The text is the one of a missing object too, so the answer is also judged by itself.
+    const std::string sentList = BuildCheckList(rows, 2);
+    bool complete = true;
+    MarkMissingObjects(GetParam().answer, sentList, rows, complete);
+    EXPECT_FALSE(complete);
 }
 
 // Full answer lines: a leading 2, object and library in 10-byte fields, the type in 10, and a
@@ -200,6 +273,12 @@
                       AnswerCase{"ShortLine", kLine1 + "\r\n" + kLine2.substr(0, 20) + "\r\n"},
                       AnswerCase{"LongLine", kLine1 + "\r\n" + kLine2 + "00\r\n"},
                       AnswerCase{"ExtraLine", kLine1 + "\r\n" + kLine2 + "\r\n" + kLine2 + "\r\n"},
+                      // Two lines of full length, but the second is not about the second record.
+                      AnswerCase{"FirstLineTwice", kLine1 + "\r\n" + kLine1 + "\r\n"},
+                      AnswerCase{"OtherLibrary",
+                                 kLine1 + "\r\n2CUST      PAYLIB    *FILE     0\r\n"},
+                      AnswerCase{"OtherType",
+                                 kLine1 + "\r\n2CUST      ARLIB     *PGM      0\r\n"},
                       AnswerCase{"Junk", std::string("\x00\xff\x80junk\x1b[2J", 11)}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -215,6 +294,9 @@
     } cases[] = {
         {payroll + "\r\n" + cust + "\r\n", true, {}},
         {payroll + "\r\n" + cust + "     9\r\n", false, {1}},
+        {payroll + "     9\r\n" + cust + "\r\n", false, {0}},
+        {payroll + "     9\r\n" + cust + "     9\r\n", false, {0, 1}},
+        {payroll + "     1\r\n" + cust + "     8\r\n", true, {}},          // neither is a '9'
         {kLine1 + "\r\n2ORDERS    ARLIB     *FILE     0\r\n", false, {}},  // another object
         {kLine2 + "\r\n" + kLine1 + "\r\n", false, {}},                    // out of order
         {payroll + "\r\n" + cust.substr(0, 20) + "\r\n", false, {}},       // type cut off
@@ -232,6 +314,61 @@
         EXPECT_EQ(Marked(rows), c.marked) << c.answer;
     }
 }
+
+// One answer line of the host about a *FILE object, CR LF included.
+std::string FileAnswer(const std::string& library, const std::string& object, char status) {
+    return BuildSavlibsRecord({'2', object, library, "*FILE", status});
+}
+
+// A complete answer given to MarkMissingObjects itself. CheckingHost knows missing objects by name
+// only, so it cannot answer two lines of one object differently; these cases can.
+struct MarkCase {
+    const char* name;
+    std::vector<ObjectRow> rows;
+    std::string answer;
+    bool missing;
+    std::vector<std::size_t> marked;
+};
+
+class MarkMissingObjectsTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkMissingObjectsTest, MarksTheRowAtTheLineElseEveryRowOfTheObject) {
+    const MarkCase& c = GetParam();
+    std::vector<ObjectRow> rows = KindedAndMarked(c.rows);
+    const std::string sentList = BuildCheckList(rows, c.rows.size());
+    bool complete = false;
+    EXPECT_EQ(MarkMissingObjects(c.answer, sentList, rows, complete), c.missing);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Marked(rows), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MarkMissingObjectsTest,
+    ::testing::Values(
+        MarkCase{"NoneMissing",
+                 {Row("PAYLIB", "PAYROLL", "*FILE"), Row("ARLIB", "CUST", "*FILE")},
+                 FileAnswer("PAYLIB", "PAYROLL", '0') + FileAnswer("ARLIB", "CUST", '0'),
+                 false,
+                 {}},
+        MarkCase{"FirstOfTwoEqualRows",
+                 {Row("ARLIB", "CUST", "*FILE"), Row("ARLIB", "CUST", "*FILE")},
+                 FileAnswer("ARLIB", "CUST", '9') + FileAnswer("ARLIB", "CUST", '0'),
+                 true,
+                 {0}},
+        MarkCase{"SecondOfTwoEqualRows",
+                 {Row("ARLIB", "CUST", "*FILE"), Row("ARLIB", "CUST", "*FILE")},
+                 FileAnswer("ARLIB", "CUST", '0') + FileAnswer("ARLIB", "CUST", '9'),
+                 true,
+                 {1}},
+        // The first line stands at the generic row, so it marks both rows of its object; the
+        // second line, which says the object exists, takes neither mark back.
+        MarkCase{"ShiftedLineMarksBothEqualRows",
+                 {Row("PAYLIB", "PAY*", "*FILE"), Row("ARLIB", "CUST", "*FILE"),
+                  Row("ARLIB", "CUST", "*FILE")},
+                 FileAnswer("ARLIB", "CUST", '9') + FileAnswer("ARLIB", "CUST", '0'),
+                 true,
+                 {1, 2}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A host that never provides VERIFIED: the file is fetched 100 times with a one-second wait after
 // each, then the check fails naming the local copy of VERIFIED.
@@ -273,6 +410,54 @@
     EXPECT_EQ(fetches, 3);
 }
 
+// The user corrects the marked row and checks again: the mark of the first check must go.
+TEST(ObjectCheckTest, SecondCheckAfterACorrectionClearsTheMark) {
+    TempFolder folder;
+    InstantWaiter waiter;
+    const std::set<std::string> missing = {"ARLIB/CUTS"};
+    std::vector<ObjectRow> rows =
+        Kinded({Row("PAYLIB", "PAYROLL", "*FILE"), Row("ARLIB", "CUTS", "*FILE")});
+    CheckingHost first(missing);
+    EXPECT_FALSE(CheckObjectsOnHost(first.host, waiter, folder.path(), rows, 2).ok);
+    EXPECT_EQ(Marked(rows), std::vector<std::size_t>{1});
+
+    rows[1].object = "CUST";
+    CheckingHost second(missing);
+    EXPECT_TRUE(CheckObjectsOnHost(second.host, waiter, folder.path(), rows, 2).ok);
+    EXPECT_TRUE(Marked(rows).empty());
+}
+
+// A row past the count is not sent, so its missing object does not fail the check.
+TEST(ObjectCheckTest, RowsPastTheCountAreNotChecked) {
+    TempFolder folder;
+    InstantWaiter waiter;
+    const std::set<std::string> missing = {"PAYLIB/GONE"};
+    CheckingHost checking(missing);
+    std::vector<ObjectRow> rows =
+        KindedAndMarked({Row("PAYLIB", "PAYROLL", "*FILE"), Row("PAYLIB", "GONE", "*FILE")});
+    EXPECT_TRUE(CheckObjectsOnHost(checking.host, waiter, folder.path(), rows, 1).ok);
+    EXPECT_TRUE(Marked(rows).empty());
+    EXPECT_EQ(checking.host.files["ZORVADATA/CHKOBJF"].size(), kSavlibsRecordSize);
+}
+
+// A list of kMaxRows objects is sent and its answer read to the end: the last row gets its mark.
+TEST(ObjectCheckTest, LastRowOfAFullListIsMarked) {
+    TempFolder folder;
+    InstantWaiter waiter;
+    std::vector<ObjectRow> full;
+    for (std::size_t i = 0; i < kMaxRows; ++i)
+        full.push_back(Row("PAYLIB", "OBJ" + std::to_string(i), "*FILE"));
+    const std::set<std::string> missing = {"PAYLIB/" + full.back().object};
+    CheckingHost checking(missing);
+    std::vector<ObjectRow> rows = KindedAndMarked(full);
+    const HostTaskResult result =
+        CheckObjectsOnHost(checking.host, waiter, folder.path(), rows, kMaxRows);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, kSomeMissing);
+    EXPECT_EQ(Marked(rows), std::vector<std::size_t>{kMaxRows - 1});
+    EXPECT_EQ(checking.host.files["ZORVADATA/CHKOBJF"].size(), kMaxRows * kSavlibsRecordSize);
+}
+
 struct FailureCase {
     const char* name;
     Op failing;
